When a case in the invariants tests fails, the output gives too little to work from. It names the case but does not show the tutor state that was checked. A wrong message is printed without the text that was expected. In the test of broken rules, a missing message or a bad start state also ends the run, so later failures stay hidden. Failures in both tests should show the state in readable form, the broken-rule failures should quote the expected text where it matters, and the remaining cases should still run. What counts as a failure must not change.

Both tests walk a table of cases and call `brokenInvariant` on a `TutorState`. What they print on failure is thin. The first test streams `c.name` and nothing else after its `EXPECT_EQ`. The assertion itself prints the returned optional, so the sentence about the rule does appear. The state that provoked it does not, and I have to find the case and work out its fields by hand.

The second test has three failure points, each with its own gap. If the start state is already broken, `ASSERT_EQ` prints the optional and the case name. If no message comes back, `ASSERT_TRUE(broken.has_value())` says only that false was found where true was expected, plus the name. If the wrong message comes back, the text shows `*broken` but not `c.message`, and the values that `EXPECT_NE` prints are just string positions.

The second gap is that both `ASSERT` checks leave the test function. The existing comment says so: a failure there ends the test, so later cases do not run. In a table test that is expensive, because one change to the rules can plausibly affect several cases. With the present lines I would fix one, run again, and only then learn about the next.

The `ASSERT` on `has_value` has a sound reason, which is that the next check dereferences the optional. That reason requires leaving the case, not the whole test. An `if` that calls `ADD_FAILURE()` and then `continue` protects the dereference just as well and lets the loop go on. The start-state check gets the same treatment, because a message found after a bad start could come from the start and not from the change. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, since execution would then reach `broken->find` on an empty optional.

For the state I want one function, `describe`, that returns the fields as text, so the four failure points print the same layout. Moving each case into a parameterized test would also isolate failures, but it would restructure both tables and still need a printer for the state. A `PrintTo` overload for googletest does not help here either, because the assertions compare optionals and string positions and never a `TutorState`.

The enumerations need care. They are scoped enums over `std::int16_t`, so they do not stream directly, and a bare number would send the reader to the header. I keep three small name tables in numeric order and a template `nameOf` that looks a value up. The enumerators are numbered from 0 without gaps, so the index is the value. The broken-rule cases also cast in numbers that have no name, so `nameOf` has to check both ends before it indexes. An entry state of 5 gives `Complete`, while 6 gives `6`. A universal kind of 4 gives `MinorNegative`, and -1 gives `-1`.

The table approach has one cost: an enumerator added later without a name here would print as its number. That is a mild outcome, as the output stays correct and merely less friendly. A `switch` for each enumeration would let the compiler warn about it, but it would take far more lines for a helper that only runs when something fails.

The text fields have their own trap. The key text can be code 0 followed by a scan code, so it may hold a null character, and streaming it raw would put that character into the log. The premise texts carry leading blanks that matter, and these are easy to overlook without quotes. `::testing::PrintToString` handles both, because it puts a `std::string` in quotes and escapes unprintable characters. A key text of a null character and `H` therefore appears as `"\0H"`, and an empty premise text appears as `""`. I leave out `titleText` and `releaseText`, since they hold the start-up texts and no case changes them.

Consider a broken-rule case that expects `premiseCount is 3` on a state that is otherwise fresh, and suppose `brokenInvariant` stopped reporting it. The present lines print that `broken.has_value()` is false, then the case name, and the test ends. The new lines print the name, say that no rule was reported, quote `premiseCount is 3` as expected, and list the state, including `entryState Empty, premiseCount 3`. The loop then moves on to the next case.

Now suppose the same case returned a sentence about `entryState` instead. At present the output quotes that sentence but leaves me to look up what was wanted. With the new lines the returned sentence and the expected part stand side by side, followed by the state. That is usually enough to tell whether the order of the rules has changed or the wording has.

The strictness of the tests has to stay as it is. `ADD_FAILURE()` records a failure just as the assertions do, so a run with a bad start state or a missing message still fails. The `EXPECT_EQ` in the first test and the `EXPECT_NE` in the second keep their conditions and only gain text. When everything passes, `describe` is never called, because googletest evaluates the streamed operands only on failure and the other two calls sit inside the `if` blocks. No new case is needed, since the set of rules under test does not change.

The rest is upkeep. The string stream needs `<sstream>`, and the name tables need `<array>` and `<cstddef>`. The file also uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it. The comment that explains why the check has to be an `ASSERT` would become false, so it now explains why a case without a message must not reach the last check. The comment above the case structure also states that a failing case does not stop the later ones, so nobody brings back an early exit by habit.

@@ -2,8 +2,12 @@
 // broken rule must be named.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "frontends/checked/Invariants.h"
@@ -62,6 +66,43 @@
   state.premiseCount = 2;
   state.entryState = EntryState::Complete;
   return state;
+}
+
+// The names of the enumerators, each at the index that is its value.
+constexpr std::array<const char*, 6> kEntryStateNames = {
+    "Empty", "MajorUniversal", "MinorUniversal", "MajorParticular", "MinorParticular", "Complete"};
+constexpr std::array<const char*, 5> kUniversalKindNames = {
+    "None", "MajorAffirmative", "MajorNegative", "MinorAffirmative", "MinorNegative"};
+constexpr std::array<const char*, 3> kTutorModeNames = {"Free", "Guided", "ReviewStopRequested"};
+
+// The name of an enumeration value, or its number when it has no name, as some of the broken
+// states below need.
+template <typename Enum, std::size_t N>
+std::string nameOf(const std::array<const char*, N>& names, Enum value) {
+  const int number = static_cast<int>(value);
+  if (number < 0 || number >= static_cast<int>(N)) {
+    return std::to_string(number);
+  }
+  return names[static_cast<std::size_t>(number)];
+}
+
+// The state as indented lines to append to a failure message. The title and release texts are left
+// out, as no case changes them. PrintToString quotes the other texts, which keeps leading blanks
+// in sight, and escapes the null character of an extended key.
+std::string describe(const TutorState& state) {
+  std::ostringstream out;
+  out << "\n  entryState " << nameOf(kEntryStateNames, state.entryState) << ", premiseCount "
+      << state.premiseCount << "\n  universalKind "
+      << nameOf(kUniversalKindNames, state.universalKind) << ", recordedKinds "
+      << nameOf(kUniversalKindNames, state.recordedKinds[0]) << " and "
+      << nameOf(kUniversalKindNames, state.recordedKinds[1]) << "\n  majorPremiseText "
+      << ::testing::PrintToString(state.majorPremiseText) << ", minorPremiseText "
+      << ::testing::PrintToString(state.minorPremiseText) << "\n  tutorMode "
+      << nameOf(kTutorModeNames, state.tutorMode) << ", correctCount " << state.correctCount
+      << ", attemptCount " << state.attemptCount << "\n  firstCode " << state.firstCode
+      << ", secondCode " << state.secondCode << ", currentForm " << state.currentForm
+      << ", keyText " << ::testing::PrintToString(state.keyText);
+  return out.str();
 }
 
 using Change = std::function<void(TutorState&)>;
@@ -130,13 +171,14 @@
       {"question asked, not answered", guidedWithoutAnswers},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(brokenInvariant(c.state), std::nullopt) << c.name;
+    EXPECT_EQ(brokenInvariant(c.state), std::nullopt) << c.name << describe(c.state);
   }
 }
 
 TEST(InvariantsTest, EachBrokenRuleIsNamed) {
   // Each case applies one change to a state that passes, and message is a part of the text that
-  // must come back, enough to tell which rule was reported.
+  // must come back, enough to tell which rule was reported. A case that fails does not keep the
+  // later ones from running.
   struct Case {
     const char* name;
     TutorState start;
@@ -236,14 +278,24 @@
     TutorState state = c.start;
     // If the start state were already broken, the message found later could come from it and not
     // from the change.
-    ASSERT_EQ(brokenInvariant(state), std::nullopt) << c.name << " starts from a good state";
+    const std::optional<std::string> brokenAtStart = brokenInvariant(state);
+    if (brokenAtStart.has_value()) {
+      ADD_FAILURE() << c.name << " starts from a broken state: \"" << *brokenAtStart << "\""
+                    << describe(state);
+      continue;
+    }
     c.change(state);
     const std::optional<std::string> broken = brokenInvariant(state);
-    // This has to be an ASSERT, as the next check dereferences the optional, which is undefined
-    // when it is empty. A failure here ends the test, so later cases do not run.
-    ASSERT_TRUE(broken.has_value()) << c.name;
+    // The last check dereferences the optional, which is undefined when it is empty, so a case
+    // without a message must not reach it.
+    if (!broken.has_value()) {
+      ADD_FAILURE() << c.name << ": no rule was reported, expected \"" << c.message << "\""
+                    << describe(state);
+      continue;
+    }
     EXPECT_NE(broken->find(c.message), std::string::npos)
-        << c.name << ": the message is \"" << *broken << "\"";
+        << c.name << ": the message is \"" << *broken << "\", expected \"" << c.message
+        << "\" in it" << describe(state);
   }
 }
 
